While the cloud machine restarts, a successful status reply counts as the end of the restart even when its data lacks the address or the token, or carries an unusable port. The machine's stored values are then overwritten with blanks and a start port such as -8. Such a reply should leave the stored values and the restart state as they are, so that a later complete reply can finish the restart.

Once the envelope counts as succeeded, handleRestartStatusReply trusts everything in it. It converts envelope.data to an object, copies ipAddress, authToken, machineId, productId and port into the window and the shared state, and then, if a restart is running, stops the poll and clears the restarting flag. None of these values is checked. QJsonValue::toObject gives an empty object for data that is null or of another type, so a success without any machine in it takes the same path as a complete reply.

Take a succeeded reply whose data is null. Under the present lines machineAddress and machineToken probably become empty, since records::text has nothing to read, and startPort becomes "-8" if records::number gives 0 for a missing key. The poll stops and setRestarting(false) runs, so no further status request is due to repair those values. With the check in place, the same reply returns before the first assignment: the previous address, token, ids and start port stay, and the restart is still running. A complete reply with port 7008 gives startPort "7000" both before and after.

I read the address, the token and the port into locals first and decide on all three before storing anything. Checking each value at its own assignment would be shorter, but it could leave a new address beside an old token, which is worse than either full set. I also considered treating an incomplete success like a failed reply and giving up the restart. That seems too harsh, because the branch just above already returns quietly when the envelope has not succeeded, and a machine without a complete address is in much the same position: not ready yet. The cost is also the same as in that branch: a service that only ever sends incomplete successes keeps the restart waiting.

The port needs more than a check for presence. The start port lies 8 below the reported one, so a port of 8 gives "0" and anything smaller gives a negative number; the port therefore has to be greater than 8. The upper bound is 65535, the highest TCP port, which also refuses a value like 70000. I name the offset so that the check and the subtraction cannot drift apart. I leave machineId and productId out of the decision and store them as today, because the address, the token and the port are what a link to the machine most likely needs. The check also applies when no restart is running, so a late incomplete reply no longer blanks the values of a working machine. The debug line for a passed-over reply must not contain the token.

A test should start from known values with the restarting flag set, and feed successes with null data, an empty address, an empty token, and ports 8 and 65536. After each of them the values and the flag must be unchanged. Port 9 should be accepted and give "1", and a complete reply that follows an incomplete one should store its values and end the restart.

@@ -27,6 +27,16 @@
 
 const QString kRestartNotice = QStringLiteral("重启需要一至两分钟,请稍后再试!");
 
+// The start port lies this far below the port a status reply gives.
+constexpr int kStartPortOffset = 8;
+constexpr int kHighestPort = 65535;
+
+// Whether the values of a status reply are enough to reach a machine.
+bool reachesMachine(const QString& address, const QString& token, qint64 port)
+{
+    return !address.isEmpty() && !token.isEmpty() && port > kStartPortOffset && port <= kHighestPort;
+}
+
 // The codes whose shared handling ends the session; they show nothing.
 bool endsSession(int code)
 {
@@ -126,13 +136,22 @@
     if (!envelope.succeeded)
         return;
     const QJsonObject data = envelope.data.toObject();
-    machineAddress = records::text(data, QStringLiteral("ipAddress"));
-    machineToken = records::text(data, QStringLiteral("authToken"));
+    const QString address = records::text(data, QStringLiteral("ipAddress"));
+    const QString token = records::text(data, QStringLiteral("authToken"));
+    const qint64 port = records::number(data, QStringLiteral("port"));
+    if (!reachesMachine(address, token, port)) {
+        // Not ready yet: the values kept so far stay whole, and a restart
+        // goes on until a complete reply ends it.
+        qCDebug(lcSession) << "restart status reply passed over, no machine to reach in it";
+        return;
+    }
+    machineAddress = address;
+    machineToken = token;
     state->setMachineAuthToken(machineToken);
     machineId = QString::number(records::number(data, QStringLiteral("machineId")));
     state->setMachineId(machineId);
     state->setDetailId(QString::number(records::number(data, QStringLiteral("productId"))));
-    startPort = QString::number(records::number(data, QStringLiteral("port")) - 8);
+    startPort = QString::number(port - kStartPortOffset);
     if (state->isRestarting()) {
         stopBillRestartTimer();
         state->setRestarting(false);
